The picture decoder tests leave gaps on both sides of the size limits. A PNG or TIFF counts as refused when it gives code 0x54501, which any unreadable file also gives, and no PNG or TIFF is shown to decode. No picture above 16 MiB is decoded for real, row padding never decides a limit case, refusals are tried only in the picture's own depth, and only the DIB conversion is checked. Please cover these cases, so that a wrong limit or a malformed test file cannot pass unnoticed. The existing checks must stay.

The refusal test feeds oversized headers to PLAnyPicDecoder and expects an xExternalError with code 0x54501, a bitmap that was never asked for storage, and null from ConvertAny2DIB. That is the right idea, but 0x54501 is not specific to the size check. ThrowPictureUndecodable uses the same code for an unknown format, a damaged picture or an unsupported form. A refusal therefore only means something if the same kind of file, with honest dimensions, is known to decode.

For JPEG that control exists: PicturesWithinTheLimitsDecode builds JpegClaiming(16, 16), decodes it and checks the width. For PNG and TIFF there is none. If TiffClaiming produced a directory that the decoder rejects for some unrelated reason, the TIFF rows of the refusal table would still pass and would say nothing about proportion.

The comment above PicturesWithinTheLimitsDecode also promises more than the test does. It says that large pictures within the ratio decode, but the only picture decoded there is 16 x 16. The large sizes go to CheckDecodedSize as bare numbers. A decoder that passed wrong arguments to that function, for instance a wrong data size, could refuse every real large picture while this test stayed green.

The first step is a small helper, ExpectDecodesTo, which decodes a file and compares its dimensions and all its colours. I compare colours through PixelAt and Bgr from the test kit, because PixelAt resolves the palette of an 8-bit bitmap. The expectation then does not depend on which depth the decoder picks for a grey TIFF, which is an internal choice I do not want to pin here.

The PNG control is a 2 x 2 RGB picture whose first pixel is red 10, green 20, blue 30, so the expected string is "30,20,10". The TIFF control is TiffClaiming(2, 2), with the four expected grey values 10, 20, 30 and 40, top row first. Using the same builder as the refusal cases is the point: for the TIFF, the width and height are then the only inputs that differ between the accepted and the refused file. JPEG is lossy, so I keep its check to dimensions and add the height to the width.

MakeBmpFromMemory takes a depth of 0, 24 or 32, and the present refusal loop uses only the default 0. A conversion path might create the target bitmap in a different order, so both the refusals and the small decodes should run over all three depths. A shared array, kAskedDepths, keeps the two loops in step. For 24 and 32 the helper also checks that the bitmap has the depth that was asked for; for 0 it does not, since the header leaves that choice to the decoder.

For the large picture I want the smallest one that is certainly above the free limit of 16777216 bytes. An RGB picture of 4096 x 1366 has rows of 12288 bytes at 24 bits, which makes 16785408 bytes, just 8192 above the limit. At 32 bits it is larger still, about 22 million bytes, and remains under the 64 MiB that RecordingBmp allows. Either depth therefore exceeds the free limit and neither trips the recording bitmap.

With its rows in the file, that picture carries roughly as many data bytes as it decodes to at 24 bits, so the ratio of 1000 is far away and it must decode. With an empty row list, the same dimensions come from a file of well under a hundred bytes, which permits less than 100000 decoded bytes, so it must be refused. I put the empty variant into the refusal table, and the pair shows that the data makes the difference and not the dimensions. Today neither half is tested.

I check only two pixels of the large picture: red 200 in the first and blue 100 in the last. That is enough to show that the decode ran to the last row, and it avoids building millions of strings. I also require get_LargestAsked to exceed kFreelyDecodedBytes, so the case cannot quietly slip below the limit if someone changes its dimensions. The price is some 17 MB of PNG built in memory with a plain checksum loop, which I find acceptable for one test.

Row padding is the next gap. The header says that CheckDecodedSize counts rows padded as a bitmap pads them, to a multiple of 4. In the present table, 32-bit rows never need padding, and the one 8-bit case, 65535 x 65535, is above the 256 MiB cap with or without it. An implementation that forgot the padding would pass every row.

One-pixel-wide pictures make the padding decisive. At 8 bits, 1 x 4194304 is exactly 16 MiB once each row takes 4 bytes, so it is accepted from a single data byte. At 1 x 4194305 the padded size is 16777220 bytes and must be refused, while the unpadded size of 4194305 bytes would be waved through. The same heights work at 24 bits, where 3 bytes become 4, and 1 x 67108864 against 1 x 67108865 does the same for the 256 MiB cap. Some of these new rows share width, height and size and differ only in bits, so the trace text needs the depth as well.

The limits table calls only CheckDecodedSize and decodes nothing. Once the first half of that test grows to cover three formats and a large picture, it reads better as a test of its own. I keep PicturesWithinTheLimitsDecode for real decoding and give the table a separate test, DecodedSizeIsCheckedAgainstTheLimits. All the present rows stay, in their order.

On the conversion side, PictureConversions.h documents that data which cannot be decoded gives null and leaves outLength as it was. ConvertAny2DIB has no length output, so that second half is untested for refused pictures. I call the sized DIB, JPEG, TIFF and PICT conversions as well, with a length preset to 12345, and check it once after all four. One check suffices, because any of them writing a different value would show unless a later one happened to restore 12345.

I considered asserting the reason text of the exception to tell a size refusal from damage. That would tie the test to wording that the headers do not fix. The paired controls, together with the existing check that no storage was asked for, give the same assurance from documented behaviour only. Everything new rests on those header contracts. What still has to be confirmed is that the grey TIFF from the builder decodes as it should, and if it does not, that is exactly what the refusal cases need to reveal.

@@ -17,8 +17,10 @@
 namespace
 {
 
+using test::Bgr;
 using test::Bytes;
 using test::CodeOf;
+using test::PixelAt;
 using test::PutBE;
 using test::PutLE;
 
@@ -111,6 +113,32 @@
     return file;
 }
 
+// The depths that MakeBmpFromMemory takes: 0 for the picture's own, 24 and 32.
+const uint16_t kAskedDepths[] = {0, 24, 32};
+
+// `file` decodes in every asked depth to width x height pixels of these "b,g,r"
+// colours, row by row from the top.
+void ExpectDecodesTo(const Bytes& file, uint32_t width, uint32_t height, const std::vector<std::string>& colours)
+{
+    for (const uint16_t depth : kAskedDepths)
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RecordingBmp bitmap;
+        PLAnyPicDecoder().MakeBmpFromMemory(file.data(), static_cast<uint32_t>(file.size()), &bitmap, depth);
+        ASSERT_EQ(bitmap.GetWidth(), width);
+        ASSERT_EQ(bitmap.GetHeight(), height);
+        if (depth != 0)
+        {
+            EXPECT_EQ(bitmap.GetBitsPerPixel(), depth);
+        }
+        std::vector<std::string> decoded;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                decoded.push_back(Bgr(PixelAt(bitmap, x, y)));
+        EXPECT_EQ(decoded, colours);
+    }
+}
+
 class PLPicDecoderTest : public test::PictureTest
 {
 };
@@ -123,6 +151,7 @@
         {"PNG 20000 x 20000 RGBA", test::MakePng(20000, 20000, 8, 6, {})},
         {"PNG 4096 x 4096 RGBA", test::MakePng(4096, 4096, 8, 6, {})},
         {"PNG 65535 x 65535 grey", test::MakePng(65535, 65535, 8, 0, {})},
+        {"PNG 4096 x 1366 RGB", test::MakePng(4096, 1366, 8, 2, {})}, // decodes below, with its rows
         {"JPEG 20000 x 20000", JpegClaiming(20000, 20000)},
         {"JPEG 4096 x 4096", JpegClaiming(4096, 4096)},
         {"TIFF 20000 x 20000", TiffClaiming(20000, 20000)},
@@ -132,24 +161,64 @@
     {
         SCOPED_TRACE(std::string(c.first) + ", " + std::to_string(c.second.size()) + " bytes");
         const Bytes& file = c.second;
-        RecordingBmp bitmap;
-        EXPECT_EQ(
-            CodeOf<xExternalError>(
-                [&] { PLAnyPicDecoder().MakeBmpFromMemory(file.data(), static_cast<uint32_t>(file.size()), &bitmap); }),
-            0x54501u);
-        EXPECT_EQ(bitmap.get_LargestAsked(), 0u);
-        EXPECT_TRUE(bitmap.IsEmpty());
-        EXPECT_EQ(ConvertAny2DIB(file.data(), static_cast<uint32_t>(file.size())), nullptr);
-    }
-}
-
-// Small pictures decode whatever their data, and so do large ones within the ratio.
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        for (const uint16_t depth : kAskedDepths)
+        {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            RecordingBmp bitmap;
+            EXPECT_EQ(CodeOf<xExternalError>(
+                          [&] { PLAnyPicDecoder().MakeBmpFromMemory(file.data(), size, &bitmap, depth); }),
+                      0x54501u);
+            EXPECT_EQ(bitmap.get_LargestAsked(), 0u);
+            EXPECT_TRUE(bitmap.IsEmpty());
+        }
+        uint32_t length = 12345;
+        EXPECT_EQ(ConvertAny2DIB(file.data(), size), nullptr);
+        EXPECT_EQ(ConvertAny2DIBWithSize(file.data(), size, length), nullptr);
+        EXPECT_EQ(ConvertAny2JPEG(file.data(), size, 75, length), nullptr);
+        EXPECT_EQ(ConvertAny2TIFF(file.data(), size, length), nullptr);
+        EXPECT_EQ(ConvertAny2PICT(file.data(), size, length), nullptr);
+        EXPECT_EQ(length, 12345u);
+    }
+}
+
+// The files that the refused ones are modelled on decode when their dimensions are
+// true, and so does a picture above the freely decoded size that brings its data.
 TEST_F(PLPicDecoderTest, PicturesWithinTheLimitsDecode)
 {
     RecordingBmp jpeg;
     const Bytes file = JpegClaiming(16, 16);
     PLAnyPicDecoder().MakeBmpFromMemory(file.data(), static_cast<uint32_t>(file.size()), &jpeg);
     EXPECT_EQ(jpeg.GetWidth(), 16u);
+    EXPECT_EQ(jpeg.GetHeight(), 16u);
+
+    {
+        SCOPED_TRACE("PNG 2 x 2 RGB");
+        const std::vector<Bytes> rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+        ExpectDecodesTo(test::MakePng(2, 2, 8, 2, rows), 2, 2, {"30,20,10", "60,50,40", "90,80,70", "120,110,100"});
+    }
+    {
+        SCOPED_TRACE("TIFF 2 x 2");
+        ExpectDecodesTo(TiffClaiming(2, 2), 2, 2, {"10,10,10", "20,20,20", "30,30,30", "40,40,40"});
+    }
+
+    // 12288 x 1366 bytes at 24 bits: 8192 more than kFreelyDecodedBytes.
+    std::vector<Bytes> rows(1366, Bytes(3 * 4096));
+    rows.front().front() = 200; // red of the first pixel
+    rows.back().back() = 100;   // blue of the last pixel
+    const Bytes large = test::MakePng(4096, 1366, 8, 2, rows);
+    RecordingBmp bitmap;
+    PLAnyPicDecoder().MakeBmpFromMemory(large.data(), static_cast<uint32_t>(large.size()), &bitmap);
+    ASSERT_EQ(bitmap.GetWidth(), 4096u);
+    ASSERT_EQ(bitmap.GetHeight(), 1366u);
+    EXPECT_GT(bitmap.get_LargestAsked(), PLPicDecoder::kFreelyDecodedBytes);
+    EXPECT_EQ(Bgr(PixelAt(bitmap, 0, 0)), "0,0,200");
+    EXPECT_EQ(Bgr(PixelAt(bitmap, 4095, 1365)), "100,0,0");
+}
+
+// The limits to the byte, with rows counted as a bitmap pads them.
+TEST_F(PLPicDecoderTest, DecodedSizeIsCheckedAgainstTheLimits)
+{
 
     const struct
     {
@@ -167,10 +236,17 @@
         {8192, 8193, 32, UINT32_MAX, false},
         {65535, 65535, 8, UINT32_MAX, false},
         {UINT32_MAX, UINT32_MAX, 32, UINT32_MAX, false},
+        {1, 4194304, 8, 1, true},   // rows of 1 byte padded to 4: 16 MiB
+        {1, 4194305, 8, 1, false},  // above it only through the padding
+        {1, 4194304, 24, 1, true},  // rows of 3 bytes padded to 4
+        {1, 4194305, 24, 1, false}, // above it only through the padding
+        {1, 67108864, 24, UINT32_MAX, true}, // 256 MiB with the padding
+        {1, 67108865, 24, UINT32_MAX, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " from " + std::to_string(c.size));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.bits) +
+                     " bits, from " + std::to_string(c.size));
         const uint32_t code =
             CodeOf<xExternalError>([&] { PLPicDecoder::CheckDecodedSize("PNG", c.width, c.height, c.bits, c.size); });
         EXPECT_EQ(code, c.accepted ? 0u : 0x54501u);
